When a result's texts are read in one go, one long text, such as an access token, can fill nearly the whole stack buffer. Short texts after it then each need a heap allocation. Short texts should keep stack space, with the values read unchanged.

All texts of one read share `buffer_`, which holds 2048 units, and each read is offered everything still free: `kBufferUnits - used_`. The buffer therefore goes to whichever text comes first. In a token read, the access token comes before the granted scopes, the ID token and the account's thirteen properties. Suppose `used_` is 0 and the access token needs 2000 units. It fits, `used_` is rounded up to 2016, and 32 units remain. A user name of 40 units then goes to the heap, and so does every other later text longer than 32 units.

I want each text to leave a fixed amount free for every step after it. I choose two blocks, 64 units, per later step. The access token has 18 steps after it, so with `used_` at 0 it is offered 2048 - 18 * 64 = 896 units. The 2000-unit token goes to the heap, `used_` stays 0, and the user name finds stack space. A larger buffer would only move the limit, and a flat cap per text would still let several medium texts use up the space together.

The room offered must stay a multiple of `kBlockUnits`, because string reads zero their buffer in blocks. A reserve of whole blocks ensures that, since `used_` also advances in whole blocks. Each step gives back its own reserve when its turn comes, so any text is offered at least 64 units, provided that the reserve for the longest plan fits the buffer. A `static_assert` checks that condition. Steps without a text are counted too, which wastes a little space but keeps the arithmetic simple.

The cost is that a 1000-unit access token, which fits on the stack today, now takes one heap allocation. I accept that in exchange for keeping the many short texts off the heap. `ask_for_string` already falls back to the heap, so the values should not change. A test should read a result with a long access token followed by short texts, including one of exactly 64 units with its terminator, and compare each value with its getter's.

@@ -100,9 +100,15 @@
 };
 
 // The texts share one buffer on the stack, each starting on a block boundary (string reads zero
-// their buffer in blocks); a text that does not fit goes to the heap.
+// their buffer in blocks). Each text leaves room for every step after it, so that one long text
+// cannot take the units of the short ones behind it; a text that does not fit in what it may use
+// goes to the heap.
 constexpr int32_t kBufferUnits = 2048;
 constexpr int32_t kBlockUnits = 32;
+// Kept free for each later step: whole blocks, so the room of a text is whole blocks too.
+constexpr int32_t kReservedUnits = 2 * kBlockUnits;
+static_assert(static_cast<int32_t>(kMaxSteps) * kReservedUnits <= kBufferUnits,
+              "the room kept for the steps of the longest plan must fit the buffer");
 
 class Reader {
  public:
@@ -200,7 +206,11 @@
         break;
     }
     StringAnswers& text = answer.text;
-    ask_for_string(read_of(step), buffer_ + used_, kBufferUnits - used_, text);
+    // What is free, less the room kept for the steps after this one (`step` lies in the plan).
+    // Never less than kReservedUnits: every step before this one kept that much for it.
+    const int32_t later = static_cast<int32_t>(plan_ + steps_ - &step) - 1;
+    const int32_t room = kBufferUnits - used_ - later * kReservedUnits;
+    ask_for_string(read_of(step), buffer_ + used_, room, text);
     if (text.units && !text.heap)
       used_ += (text.capacity + kBlockUnits - 1) / kBlockUnits * kBlockUnits;
     if (text.failed()) return false;
